KvInterUtil_DelTrailingZeroes turns a negative number text whose digits are all zeros, such as "-0,000000" in de_DE, into "-0". A small negative value formatted with fixed decimals can give such a text, and "-0" reads oddly to a user. When removing the decimals leaves a plain zero, the result should be "0" without the minus sign. Other negative numbers must keep their sign.

When no decimals remain, KvInterUtil_DelTrailingZeroes erases everything from parts->integralEnd to parts->fractionEnd and inserts a "0" if there are no integral digits. It never looks at the sign in front of that range. In de_DE, "-0,000000" therefore becomes "-0". The text "-,000" ends the same way: the erase leaves "-", and the insert then makes it "-0". Formatting a value such as -0.0000001 with six decimals produces this kind of text, and design_grid_editing.cpp calls the function on a text named shown, so "-0" can probably reach the user there.

The scan already reports what I need. NumberTextParts has a negative flag, and integralDigits holds the integral digits without group symbols. In this branch the decimals are known to be all zeros or absent, so the number is zero exactly when integralDigits contains nothing but zeros. find_first_not_of('0') returning npos expresses that, and it also covers the empty string. I prefer this to converting the text to a double: it needs no US form first, and a tiny or huge exponent cannot affect the answer. An exponent does not make a zero anything else, so it needs no check of its own.

Removing the sign needs some care about position and order. The grammar allows only blanks before the sign, so when negative is set, the first "-" in the text is the sign, even if the exponent has a minus of its own. The offsets in parts refer to the text as it was scanned, and erasing the sign moves everything behind it by one byte. I therefore erase it after the decimal symbol is gone and the "0" is inserted, when no offset is needed any more. With the new lines "-0,000000" and "-,000" both give "0", and "-0,0e-5" gives "0e-5" instead of "-0e-5".

A number that is not zero keeps its sign. "-15,000" gives "-15" both now and afterwards, because integralDigits is "15". A text like "-0,50" has a decimal that is not zero, so it takes the branch that returns before this code. I do not extend the rule to a "-0" written without a decimal symbol: the function's job is to tidy decimals, and that text has none. I also leave the number of integral zeros alone, so "-000,0" becomes "000", since only the sign is at issue here.

Tests should pin "-0,000000" and "-,000" to "0" in de_DE, and "-0,0e-5" to "0e-5" so that the wrong minus is never taken. They should also keep "-15,000" at "-15" and "-0,50" at "-0,5", and include a zero with blanks in front of the sign. The numeric value still compares equal, because negative zero equals zero. It remains to be checked that no existing test or fuzzer expects the literal text "-0" from this function.

@@ -51,6 +51,19 @@
         return; // no group symbol among the digits
     }
     text.replace(parts.integralBegin, integralLength, parts.integralDigits);
+}
+
+// Takes the minus sign from a number text whose decimals are all zeros (or absent) when its
+// integral digits are zeros too, or there are none: the value is zero, whatever the exponent
+// says. The grammar lets only blanks stand before the sign, so the first "-" is the sign of
+// the number and not the one of its exponent.
+void DropMinusSignOfZero(std::string& text, const NumberTextParts& parts) {
+    const bool integralPartIsZero =
+        parts.integralDigits.find_first_not_of('0') == std::string::npos;
+    if (!parts.negative || !integralPartIsZero) {
+        return;
+    }
+    text.erase(text.find('-'), 1);
 }
 
 void TranslateDecimalSymbolToUS(std::string& text, const LocaleNumberSymbols& symbols) {
@@ -182,9 +195,12 @@
                     parts->fractionEnd - parts->fractionBegin - kept - 1);
         return;
     }
-    // No decimals remain: the decimal symbol goes too, and ".000" keeps its zero as "0".
+    // No decimals remain: the decimal symbol goes too, ".000" keeps its zero as "0", and
+    // "-0.000" becomes "0" as well. The sign lies before the integral part, so it is taken
+    // out last, when the offsets read are no longer needed.
     value.erase(parts->integralEnd, parts->fractionEnd - parts->integralEnd);
     if (parts->integralDigits.empty()) {
         value.insert(parts->integralEnd, "0");
     }
-}
+    DropMinusSignOfZero(value, *parts);
+}
